When the demo Windows machine is built as root, the items it adds inside the admin user's own profile (the Temp folder and the per-user settings file with its folders) belong to root. They should belong to admin, like the rest of that home, so that the sample matches a real machine.

machineSettings creates the user admin with uid and gid 1001, and addUser gives that user a home and its usual subfolders under those ids. The image then gains more entries inside the same home through plain folder() and file() calls: AppData\Local\Temp in machineSettings, and a Settings.xml several folders below AppData\Roaming in middleGeneration. ImageBuilder leaves whatever those calls create with the running user, including the intermediate folders, and neither place corrects the owner afterwards.

For a build run as root, Temp therefore ends up with uid 0 inside a Local folder owned by 1001. Settings.xml, the folder 5.0 and the two folders above it also have uid 0, while Roaming belongs to 1001. With the new code all of these have uid and gid 1001. When the build runs as an ordinary user, ImageBuilder skips ownership changes, so the result there is the same as before.

ImageBuilder already offers owner(), but its description does not promise that it covers parents or contents, so changing only Settings.xml would leave its new folders with root. I prefer a small helper, giveToAdmin, that starts at the given path and walks up one backslash at a time, stopping at the home itself. For the Temp path it sets the owner on Temp, Local and AppData; the last two already belong to admin, so repeating the call is harmless. Listing each folder by hand at both places would work too, but it is easy to miss one when a path changes. The id moves into one constant, so that addUser and the helper cannot disagree.

The shared entries under ProgramData, Program Files and Windows stay with the running user, because they are not the user's own. File contents and paths do not change, so the demo and the tests that build this image find the same tree. A test of this should run as root, stat the host paths of Temp, Settings.xml and the folder 5.0, and expect 1001 for both ids; without root it has nothing to check.

@@ -38,8 +38,20 @@
   if (winplat::registerProduct(product) != 0) throw std::runtime_error("cannot register " + code);
 }
 
+// The administrator's user and group number.
+constexpr unsigned kAdminId = 1001;
+
+// Gives `path`, which lies in the administrator's home, and the folders between the home and it
+// to the administrator: the builder leaves what it creates on the way to the running user.
+void giveToAdmin(ImageBuilder& image, const std::string& path) {
+  const size_t home = std::string("C:\\Users\\admin").size();
+  for (size_t end = path.size(); end > home; end = path.rfind('\\', end - 1)) {
+    image.owner(path.substr(0, end), kAdminId, kAdminId);
+  }
+}
+
 void machineSettings(ImageBuilder& image) {
-  image.addUser("admin", 1001, 1001).setConsoleUser("admin");
+  image.addUser("admin", kAdminId, kAdminId).setConsoleUser("admin");
   // The console of a terminal that shows UTF-8, so that the Japanese dialogue prints as it reads.
   image.setConfig("machine", "console_codepage", "65001");
   const char* const environment[][2] = {
@@ -71,8 +83,9 @@
       {"csidl_46", "C:\\Users\\Public\\Documents"},
   };
   for (const auto& [name, value] : shellFolders) image.setConfig("shell_folders", name, value);
-  image.folder("C:\\Users\\admin\\AppData\\Local\\Temp")
-      .folder("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs")
+  const std::string temp = "C:\\Users\\admin\\AppData\\Local\\Temp";
+  giveToAdmin(image.folder(temp), temp);
+  image.folder("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs")
       .file("C:\\Windows\\System32\\drivers\\etc\\hosts", kHostsFile);
 }
 
@@ -136,8 +149,9 @@
   image.file(folder + "\\Quillmark.exe", "LS5 program\n")
       .file(folder + "\\Plug-ins\\Filters.dll", "LS5 plug-in\n")
       .file(std::string(kCommonFiles) + "\\Korvo\\Quillmark\\5.0\\Presets.dat", "presets\n")
-      .file("C:\\Users\\admin\\AppData\\Roaming\\Korvo\\Quillmark\\5.0\\Settings.xml", "<settings/>\n")
       .file(std::string(kCommonFiles) + "\\Korvo\\Setup Engine\\engine.dat", "installer engine\n");
+  const std::string settings = "C:\\Users\\admin\\AppData\\Roaming\\Korvo\\Quillmark\\5.0\\Settings.xml";
+  giveToAdmin(image.file(settings, "<settings/>\n"), settings);
   importRegText("[HKLM\\SOFTWARE\\WOW6432Node\\Korvo\\Quillmark\\12.0]\n\"InstallPath\"=\"C:\\\\Program Files "
                 "(x86)\\\\Korvo\\\\Korvo Quillmark LS5\"\n"
                 "[HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
